Starting an effect particle again with new values while the object store already holds it registers it a second time, although the store owns its balls. Support restarting a ball in place, so that it takes the new values and keeps its single store entry.

`Starte` is meant to be callable more than once: its opening comment says that it may run again on a live ball, and it frees the old property part for that purpose. The registration further down does not allow for this. Whenever the flags are clear and there is a store, it calls `FuegeKugHinzu`, whether or not the ball is already held. The store refuses an object whose id already has a map entry, but only cannon balls get such an entry. A particle is registered with `false` as the second argument, so the store has nothing to recognise it by.

Take a particle of type 10004 that is started once by its constructor and then again through `Starte`. Under the present lines the second call probably puts the same pointer into `lstKug` again. That list is owning, so the ball would be stepped twice per frame and eventually deleted twice. With the new lines the second call finds the pointer in `lstKug` and skips the registration. A cannon ball of type 101 keeps its one entry either way, because today the store refuses the repeat.

I compare pointers in `lstKug` rather than asking `IstIdBelegt`, because the question is whether this very object is held, not whether some object has its id. Searching the list on every start would be wasteful when many particles are created, so I search only when a property part from an earlier start exists. That part alone does not prove registration, since a ball that failed its first start also has one. Such a ball must still be registered if its flags are clear by then, so the search remains necessary.

A restart that switches between particle and cannon ball keeps the id-map state of its first registration. A ball already marked destroyed still takes the else branch and stays hidden. A test should start a stored particle twice and expect one occurrence in `lstKug` along with the new values, and check that a first start still registers the ball.

@@ -54,6 +54,10 @@
 void CXAreaKug::Starte(const int& lTypNeu, const CXPunkt& pkOrt, const double& dRichtungNeu,
                        const double& dGeschwindigkeitNeu, const int& lLebensDauer)
 {
+    // A property part from an earlier start marks this call as a restart. The store may then hold
+    // the ball already, which is checked before it is registered below.
+    const bool bNeustart = pEigen != nullptr;
+
     // Starte may run again on a live ball, so the old property part is freed and the pointer
     // cleared before a new one is made below.
     delete pEigen;
@@ -127,7 +131,18 @@
     if (pEigen != nullptr && bZerstoert == 0 && bAufgeloest == 0 && bEntfernt == 0)
     {
         if (CXYphorinAreaObj* pObjekte = GibObjekte())
-            pObjekte->FuegeKugHinzu(this, !IstEffekt());
+        {
+            // A restarted ball keeps the entry it has. The store itself refuses only ids in its
+            // map, and particles have no map entry, so the list is searched for the ball.
+            bool bEingetragen = false;
+            if (bNeustart)
+            {
+                const auto& lstKugeln = pObjekte->lstKug;
+                bEingetragen = std::find(lstKugeln.begin(), lstKugeln.end(), this) != lstKugeln.end();
+            }
+            if (!bEingetragen)
+                pObjekte->FuegeKugHinzu(this, !IstEffekt());
+        }
     }
     else
     {
